In the style-sheet lexer, several single decisions are written out in more than one place. A byte that stands alone becomes punctuation in four separate branches, a broken string is reset in two, and the test for the first byte of a word is repeated. The "@" words are matched by a chain of comparisons that hides how alike the cases are. Each of these rules should be stated once, so that a later change to one of them cannot miss a copy. The tokens must stay exactly as they are today for every input.

The main awkwardness is in Lexer::next. A dash, a "#" and a "/" can each start a longer token, and each has its own branch that takes the byte, peeks at the following one and then chooses. When nothing longer starts, each branch ends by setting Token::Punctuation and storing its own character literal in value. The final else does the same with c. So the rule that a lone byte is a punctuation token carrying that byte is written four times.

Those literals add nothing, because inside the dash branch c is already '-', and the same holds for '#' and '/'. The repetition exists only because the code commits to a branch on the first byte and can no longer reach the general else once the second byte disappoints it. If the test of the second byte belongs to the branch condition, a failed test simply falls through to one shared else.

That suggests two stages. Words, strings, blank space and decimal numbers are recognised by their first byte and keep their present branches. Everything else goes into a final else that takes the first byte once and then runs a second chain, with conditions such as c == '/' && peekByte() == '/'. The last arm of that chain is the only one that sets Token::Punctuation, with value set to c.

This asks peekByte for the same byte up to three times after a dash. That is harmless as long as peeking does not consume, and the present code already depends on this: readString peeks at c and only then takes it. The class also holds m_lookAhead and m_hasLookAhead for this purpose, so repeated peeks probably cost only a flag test.

I do not want to peek unconditionally after the first byte, although one local variable for the second byte would look tidier. Today a byte such as '{' is taken and returned without any look at what follows. An early peek would make the lexer read one byte further from its stream than it does now. With &&, the peek happens only for a dash, "#" or "/", which are the bytes that peek today.

Another option is to mark the token as punctuation with value c at the start of the second stage and let the longer kinds overwrite the kind. That is shorter, but it leaks. For "-left" the token would be an Identifier that still has 45 in value, where today value keeps its default of 0. A small function that fills in a punctuation token would avoid the leak, but it would still be called from four places, so the decision would remain scattered.

Two inputs show that the results hold. For "-left", the present code takes the dash, sees 'l' and gives an Identifier with the text "-left". The new chain tries '#' and a digit, fails both, and matches the word-start arm, which pushes the dash and reads the rest, so the text is again "-left" and value is 0. For "#ff", the present inner else gives punctuation with value 35. In the new chain isDigit('f') is false, no later arm matches, and the shared else stores c, which is also 35.

The "@" branch moves from the second position in the chain into the second stage. Its order relative to words, strings, blank space and digits does not matter, because '@' is none of those. The branch already takes its byte before it calls readAtKeyword, so the shared takeByte does the same job. The end of the input is still tested first, so the second stage never starts without a byte to take.

The test for a letter or an underscore appears in next for the plain word and again after a dash, and isWordByte contains the same two conditions among its own. I give it a name, isWordStart, and build isWordByte from it by adding digits and the dash. The set of accepted bytes is the same. The benefit is that a word can never start with a byte that readWord would then refuse to continue with.

readString resets the token to Invalid and clears text in two places: once for a control byte or the end of the input, and once for a lead byte with no trail byte. The clearing is needed only because the bytes go straight into token.text before the string is known to be good. I prefer to collect them in a local string, set the kind to Invalid at the start, and fill in kind and text together once the closing quote has been taken. Both failures then become plain returns, and moving the text into the token needs <utility>.

Take an input that is a double quote, then "ab", then the end. Today token.text grows to "ab", the loop sees EndOfInput, and the token comes out Invalid with its text cleared. With the local string, "ab" never reaches the token, so it is Invalid with the empty text it started with. The control-byte check still happens on the peeked byte before takeByte, so a line feed that breaks a string is still left for the next token. The trail byte is still taken without being examined.

In readAtKeyword, the four accepted words differ only in their kind and value, and the chain of branches hides that. A constant table with the word, the kind and the value puts the whole vocabulary in one place, and a short loop looks the word up. The kind starts as Invalid, which covers both an unknown word and "@" with nothing after it. For auto and none the table says 0, which equals the default that Token gives to value, so those tokens do not change. "@position-absolute" still gives Position with 1.

All of the helpers can stay local to this file. New private member functions would also work for some of this, but they would need declarations in the class, and nothing here needs more state than the existing readers have. The parser stores each result of next in its current token and goes on from there, so it relies on kind, value and text exactly as they are. I therefore treat any difference in those three fields as a mistake, including a stray value on a kind that normally carries none.

Tests should pin down the places where the branches join. A dash, a "#" and a "/" should each be followed by a space and by the end of the input, and each should give punctuation with its own byte. "-left", "-12", "-#1f", "#1f", "#ff" and "//" cover the longer forms. The identifier case should also check that value is 0. For strings, an unclosed one and one cut off after a lead byte should both be Invalid with empty text. The four "@" words, an unknown word and a bare "@" complete the set.

@@ -10,6 +10,8 @@
 #include "core/InputStream.h"
 #include "core/TextEncoding.h"
 
+#include <utility>
+
 namespace ruvo::qiv::lsty {
 
 namespace {
@@ -28,9 +30,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool isWordStart(int c)
+{
+    return isLetter(c) || c == '_';
+}
+
 bool isWordByte(int c)
 {
-    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+    return isWordStart(c) || isDigit(c) || c == '-';
 }
 
 bool isWhiteSpace(int c)
@@ -68,6 +75,20 @@
 {
     return c < 0x20 || c == 0x7F;
 }
+
+// A word that may follow "@", with the kind and value of the token it gives.
+struct AtKeyword {
+    const char* word;
+    Token::Kind kind;
+    int32_t value;
+};
+
+constexpr AtKeyword AtKeywords[] = {
+    { "auto", Token::Auto, 0 },
+    { "none", Token::None, 0 },
+    { "position-relative", Token::Position, 0 },
+    { "position-absolute", Token::Position, 1 },
+};
 
 }
 
@@ -115,10 +136,7 @@
     int c = peekByte();
     if (c == EndOfInput) {
         token.kind = Token::End;
-    } else if (c == '@') {
-        takeByte();
-        readAtKeyword(token);
-    } else if (isLetter(c) || c == '_') {
+    } else if (isWordStart(c)) {
         token.kind = Token::Identifier;
         readWord(token.text);
     } else if (c == '"') {
@@ -128,51 +146,36 @@
         token.kind = Token::Blank;
     } else if (isDigit(c)) {
         readInteger(token, 10, false);
-    } else if (c == '-') {
-        // After a dash, "-#" starts a negative hexadecimal number and a digit a negative decimal
-        // one. A letter or underscore starts an identifier that keeps the dash ("-left"). Anything
-        // else leaves the dash as punctuation.
-        takeByte();
-        int after = peekByte();
-        if (after == '#') {
+    } else {
+        // The readers below start behind the first byte, so it is taken here. After a dash, "#" or
+        // "/" the next byte decides whether a longer token starts; no other byte is looked behind.
+        takeByte();
+        if (c == '@') {
+            readAtKeyword(token);
+        } else if (c == '-' && peekByte() == '#') {
             takeByte();
             readInteger(token, 16, true);
-        } else if (isDigit(after)) {
+        } else if (c == '-' && isDigit(peekByte())) {
             readInteger(token, 10, true);
-        } else if (isLetter(after) || after == '_') {
+        } else if (c == '-' && isWordStart(peekByte())) {
+            // The identifier keeps the dash ("-left").
             token.kind = Token::Identifier;
             token.text.push_back('-');
             readWord(token.text);
-        } else {
-            token.kind = Token::Punctuation;
-            token.value = '-';
-        }
-    } else if (c == '#') {
-        takeByte();
-        // Only a digit makes "#" a number here; in "#ff" the "#" stays punctuation and the parser
-        // reads the identifier after it as hexadecimal.
-        if (isDigit(peekByte())) {
+        } else if (c == '#' && isDigit(peekByte())) {
+            // Only a digit makes "#" a number here; in "#ff" the "#" stays punctuation and the
+            // parser reads the identifier after it as hexadecimal.
             readInteger(token, 16, false);
-        } else {
-            token.kind = Token::Punctuation;
-            token.value = '#';
-        }
-    } else if (c == '/') {
-        takeByte();
-        if (peekByte() == '/') {
+        } else if (c == '/' && peekByte() == '/') {
             takeByte();
             readComment();
             token.kind = Token::Comment;
         } else {
+            // Every other byte, including bytes of 0x80 and above outside strings, becomes a
+            // one-byte punctuation token carrying the byte.
             token.kind = Token::Punctuation;
-            token.value = '/';
+            token.value = c;
         }
-    } else {
-        // Every other byte, including bytes of 0x80 and above outside strings, becomes a one-byte
-        // punctuation token carrying the byte.
-        takeByte();
-        token.kind = Token::Punctuation;
-        token.value = c;
     }
     return token;
 }
@@ -217,30 +220,28 @@
 void Lexer::readString(Token& token)
 {
     takeByte();
+    // The token stays invalid and without text until the closing quote is found.
+    token.kind = Token::Invalid;
+    std::string text;
     for (;;) {
         int c = peekByte();
-        if (c == EndOfInput || (isControlByte(c) && c != '\t')) {
-            token.kind = Token::Invalid;
-            token.text.clear();
+        if (c == EndOfInput || (isControlByte(c) && c != '\t'))
             return;
-        }
         takeByte();
         if (c == '"')
             break;
-        token.text += static_cast<char>(c);
+        text += static_cast<char>(c);
         // Because the trail byte is not examined, one equal to a double quote does not close the
         // string. A lead byte as the last byte of input makes the token invalid.
         if (isLeadByte(c, m_codePage)) {
             int trail = takeByte();
-            if (trail == EndOfInput) {
-                token.kind = Token::Invalid;
-                token.text.clear();
+            if (trail == EndOfInput)
                 return;
-            }
-            token.text += static_cast<char>(trail);
+            text += static_cast<char>(trail);
         }
     }
     token.kind = Token::String;
+    token.text = std::move(text);
 }
 
 // Everything up to and including the line feed, and the carriage returns directly behind it.
@@ -261,20 +262,15 @@
 {
     std::string word;
     readWord(word);
-    // Only these four words follow "@". Any other word, or "@" with no word after it, gives an
-    // Invalid token, which the parser refuses wherever it appears.
-    if (word == "auto") {
-        token.kind = Token::Auto;
-    } else if (word == "none") {
-        token.kind = Token::None;
-    } else if (word == "position-relative") {
-        token.kind = Token::Position;
-        token.value = 0;
-    } else if (word == "position-absolute") {
-        token.kind = Token::Position;
-        token.value = 1;
-    } else {
-        token.kind = Token::Invalid;
+    // Any word that is not in AtKeywords, or "@" with no word after it, gives an Invalid token,
+    // which the parser refuses wherever it appears.
+    token.kind = Token::Invalid;
+    for (const AtKeyword& keyword : AtKeywords) {
+        if (word == keyword.word) {
+            token.kind = keyword.kind;
+            token.value = keyword.value;
+            break;
+        }
     }
 }
 
